The admesh checks on the exported scene can pass without evidence. A figure that should be 0, such as the count of reversed facets, passes even when admesh's report does not contain it, and a report cut short by a crash is read as if complete. A missing zero figure should fail the test by name, and a crashed admesh should count as not run.

The weakness comes from how the figures are read. The report is a `QMap<QString, double>`, and `r.value("Facets reversed")` returns a default-constructed double, 0.0, when the key is absent. The checks on "Total disconnected facets", "Facets reversed" and "Backwards edges" all expect exactly 0.0, so a missing line and a clean result look the same. If admesh words a label differently, or the label pattern stops matching it, these checks keep passing and no longer say anything about the winding of the mirrored cube.

`admeshReport` has a related gap. It returns early with an empty map only when `waitForFinished(30000)` is false, but that call is also true when the process ends by crashing. Whatever was printed before the crash is then parsed as a full report. I therefore also require `exitStatus()` to be `QProcess::NormalExit`, so a crash takes the same path as a tool that cannot start, and the caller reports it as not run. I leave the exit code alone: the test judges the file by admesh's figures, and I do not want to depend on what the tool means by a non-zero code.

For the missing figures, I collect the labels whose expected value is 0 and check that the map contains each of them before any of their values is compared. Passing a NaN default to `value()` would also make the comparisons fail, but the failure would show a strange number instead of saying that the label was not found. Collecting all the absent labels first means one failing run names every one of them. "Normals fixed" and "MinZ" belong in the list because they are expected to be 0 too. A figure with a non-zero expectation needs no entry: "Number of parts" compared with 3.0 already fails when the default 0.0 comes back.

Take a report that has "Number of parts" at 3 but no "Facets reversed" line. Under the present code the lookup gives 0.0, the comparison with 0.0 succeeds, and nothing is noticed. With the new check, `missing` holds "Facets reversed" and the test stops with "admesh reported no value for: Facets reversed". Now take a run that prints "Number of facets : 36" and then crashes. Today the map comes back with that one entry and counts as a report; afterwards it comes back empty.

No existing comparison is loosened, and a complete report from a normal exit gives the same map as before. The labels in the list have to match the report's spelling exactly, except "MinZ", which is the joined key built for the bounding box. They are the same keys the value checks use, so the two have to stay in step: if someone later adds another figure expected to be 0, its label belongs in this list as well, and the comment there gives the reason.

@@ -25,11 +25,12 @@
 // admesh's report on a file: its "Label : value" statistics.
 QMap<QString, double> admeshReport(const QString &path)
 {
-    // Waits up to 30 s. A tool that cannot start or does not finish gives an empty map, which the
-    // caller reports as not run.
+    // Waits up to 30 s. A tool that cannot start, does not finish or crashes gives an empty map,
+    // which the caller reports as not run. waitForFinished() is true after a crash as well, and
+    // the output up to that point may lack lines, so the exit status is checked too.
     QProcess p;
     p.start("admesh", {path});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     QMap<QString, double> out;
     const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -152,6 +153,21 @@
     // The boxes share no edges, so there are three parts. With no reversed facets and no backwards
     // edges, every triangle winds consistently, the mirrored cube included.
     QCOMPARE(r.value("Number of parts"), 3.0);
+    // value() gives 0 for a figure that is not in the report, which is just what these figures are
+    // expected to be. So each must be in the report before its value counts. A figure with a
+    // non-zero expectation needs no entry here: its own check fails when it is missing.
+    const QStringList expectedZero{
+        "Total disconnected facets",
+        "Facets reversed",
+        "Backwards edges",
+        "Normals fixed",
+        "MinZ",
+    };
+    QStringList missing;
+    for (const QString &label : expectedZero)
+        if (!r.contains(label))
+            missing << label;
+    QVERIFY2(missing.isEmpty(), qPrintable("admesh reported no value for: " + missing.join(", ")));
     QCOMPARE(r.value("Total disconnected facets"), 0.0);
     QCOMPARE(r.value("Facets reversed"), 0.0);
     QCOMPARE(r.value("Backwards edges"), 0.0);
